In the dress-up image table, the row for a worn image states its frame several times: once for the image's width, once for its height and again for the place it is drawn at. The Elephant's dress even keeps its frame inside its own drawing. If these ever disagree, the picture still has a valid size but the item sits off the character, and nothing flags it. Each worn image of the Rhino and the Elephant should take its size and its placement from one statement of its frame. File names, sizes, order and pictures must stay as they are.

The worn images all rest on the same idea: a `Frame` gives a centre in the scene's layers plus a width and a height, and the image is a window onto those layers. The table does not express this idea, though. The row for `Hat_%d.png` reads `kRhinoHat.w` and `kRhinoHat.h` for the size, then passes `kRhinoHat` again to `wornHat`, which calls `intoFrame` with it. The rows for the Rhino's shoes and the Elephant's goggles name their frame five times, because they also compute foot or lens positions from its `x`.

The danger is a silent mismatch. `kElephantBackShoes` is centred at (400, 230) and `kElephantFrontShoes` at (378, 200), and both are 248 by 190. If one row took its size from one of them and drew through the other, the image would have exactly the right dimensions, while the shoes would sit 22 units off horizontally and 30 vertically. A check of image sizes could not notice that.

The drawings are also uneven in how they get their frame. `wornHat`, `wornShoePair` and `wornDress` take it as a parameter and call `intoFrame`. `elephantDress` names `kElephantDress` itself, so its row and its body have to agree by hand. `wornGoggles` does not call `intoFrame` at all: it repeats the same mapping in the `inImage` lambda, with a rotation mixed in. The two clip-art rows skip the frame's position and work from the canvas size alone.

I want one function that builds the whole row from a name, a frame and a drawing. I call it `worn`. It fills the `ImageSpec` with `f.w` and `f.h`, and its draw callback calls `intoFrame(c, f)` before handing the cairo context to the drawing. The size and the placement then come from the same argument, so they cannot disagree within a row, and each row names its frame once.

The drawing receives the frame as well as the context. Some of them need it: the Rhino's shoes stand 56 either side of the frame's centre, the Elephant's lenses are given relative to it, and the glasses turn about it. Passing `f` through lets those rows use `f.x` instead of repeating the constant. Drawings that have no use for the frame leave that parameter unnamed.

A smaller alternative is to keep the helper signatures and have `worn` pass both the `Canvas` and the frame down. That would fix the rows, but every helper would still have to remember to call `intoFrame`, and `wornGoggles` would keep its private copy of the mapping. Another option is a static table of patterns, frames and function pointers, with the loop running over it. That would need a wrapper for each image just to bind arguments such as the head placement, and it would pull in the thumbnails, which have a size but no position in the scene. Keeping the rows in the loop is simpler and preserves the order of the files without further thought.

`wornGoggles` needs the most care. Today it takes each socket's offset from the frame's centre, flips y, rotates the offset by `-rotation` degrees and adds half the canvas. Once `intoFrame` has run, a layer point (x, `sy(y)`) already lands at half the canvas plus that flipped offset. What remains is a rotation about the frame's centre, which is a translate to (`f.x`, `sy(f.y)`), a `cairo_rotate` and a translate back. The sockets can then be given directly in layer coordinates.

The Rhino's glasses make a good example. The frame is centred at (366, 713) and measures 210 by 110, the sockets are at (325, 712.5) and (402.5, 725), and the rotation is -5. At present `inImage` puts the left lens at about (64.1, 51.9) and the right one at about (142.4, 46.2), so the line between them tilts by about -4.2 degrees. In the new form the line between the sockets has an angle of about -9.2 degrees in the layers, and the rotation of 5 degrees brings it to the same -4.2. The half distance stays about 39.25, because a rotation does not change lengths.

The arithmetic there is equivalent but not performed in the same sequence. For the Rhino's glasses the final matrix may therefore differ in the last bits of a double. That is far finer than the 1/256 unit grid on which cairo rasterises, so I expect no visible change. The Elephant's glasses have a rotation of 0 and coordinates in whole or half units, so their matrix comes out exactly as before.

The clip-art rows can share one drawing. The Rhino's sticker is centred in a 120 by 120 image, so it lies at (60, 60) with radius 56. The Elephant's lies half a width above the bottom of an 84 by 200 image, at (42, 158) with radius 38. "Half a width above the bottom" describes both, because in a square image that point is the centre. `wornClipArt` therefore translates to `f.x` and `sy(f.y) + f.h / 2.0 - half`, where `half` is half the width. For the Elephant that is (380, 632) in the layers, and `intoFrame` shifts it by (-338, -474) to (42, 158) again. The comment about the trunk's curl moves to this function, since the rule now lives there.

The remaining helpers change little. `wornHat`, `wornShoePair` and `elephantShoes` take a `cairo_t*` and lose their frame parameter, because the layers are already in place when they run. `wornDress` would be left as a bare call to `drawDress`, so I drop it and let the Rhino's row make that call. `elephantDress` keeps its clip around the teeth unchanged. That clip is stated in layer coordinates, and the same transform is in force when it is built.

Lifetime matters because the callbacks run after `dressUpImages` has returned. `worn` captures the frame and the drawing by value, and each row's lambda captures only `n`, also by value. The frame handed to the drawing is a reference to the copy inside the callback, which lives as long as the `ImageSpec` does. `worn` is a template on the drawing, so the drawing's lambda is stored as it is and only the outer callback goes into the `std::function` that `ImageSpec` already holds.

For the rest of the program nothing should move. The patterns passed to `numbered` are the same strings, the rows stay in the same sequence for each `n`, and the sizes are the same frame members. The play scene shows the Rhino's dress-up face through `rhinoDressUpFace`, whose signature and body I leave alone. `intoFrame` also keeps its signature, since other drawings probably call it directly.

A test should pin the table first: the same names in the same order, with each worn image's width and height equal to its frame's. For the pictures, the most useful checks are where the work is regrouped. Those are the lens centres of the Rhino's glasses near (64, 52) and (142, 46), the Elephant's sticker centred at (42, 158) with nothing in the upper part of its image, and the Rhino's sticker at (60, 60). Comparing the rendered worn images before and after would cover the remaining items.

@@ -198,10 +198,18 @@
 
 // --- the worn images --------------------------------------------------------------------
 
+// One worn image: its frame gives both its size and where the scene's
+// layers lie in it, and `art` (given the frame too) draws in those layers.
+template <class Art>
+ImageSpec worn(std::string name, const Frame& f, Art art) {
+    return {std::move(name), f.w, f.h, [f, art](Canvas& c) {
+                intoFrame(c, f);
+                art(c.cr(), f);
+            }};
+}
+
 // The hats sit on the head's crown, turned with the head.
-void wornHat(Canvas& c, const Frame& f, Character who, const HeadPlacement& p, double size, int n) {
-    cairo_t* cr = c.cr();
-    intoFrame(c, f);
+void wornHat(cairo_t* cr, Character who, const HeadPlacement& p, double size, int n) {
     double x, y;
     headPoint(p, 0, who == Character::Rhino ? -75 : -76, x, y);
     cairo_translate(cr, x, y);
@@ -213,17 +221,12 @@
 // Glasses over the sockets. The scene turns the image by `rotation`
 // degrees (clockwise), so the lenses are drawn where that turn takes them
 // onto the sockets.
-void wornGoggles(Canvas& c, const Frame& f, Point left, Point right, double rotation, double r, int n) {
-    cairo_t* cr = c.cr();
-    double a = -rotation * kPi / 180;  // undoes the scene's turn
-    auto inImage = [&](Point s, double& x, double& y) {
-        double dx = s.x - f.x, dy = -(s.y - f.y);
-        x = c.width() / 2.0 + dx * std::cos(a) - dy * std::sin(a);
-        y = c.height() / 2.0 + dx * std::sin(a) + dy * std::cos(a);
-    };
-    double lx, ly, rx, ry;
-    inImage(left, lx, ly);
-    inImage(right, rx, ry);
+void wornGoggles(cairo_t* cr, const Frame& f, Point left, Point right, double rotation, double r, int n) {
+    // Undoes the scene's turn, which is about the image's centre.
+    cairo_translate(cr, f.x, sy(f.y));
+    cairo_rotate(cr, -rotation * kPi / 180);
+    cairo_translate(cr, -f.x, -sy(f.y));
+    double lx = left.x, ly = sy(left.y), rx = right.x, ry = sy(right.y);
     cairo_translate(cr, (lx + rx) / 2, (ly + ry) / 2);
     cairo_rotate(cr, std::atan2(ry - ly, rx - lx));
     drawGoggles(cr, n, std::hypot(rx - lx, ry - ly) / 2, r);
@@ -231,9 +234,7 @@
 
 // A pair of shoes, one on each of two feet: the middles of their soles'
 // bottoms at `left` and `right` (scene, y up).
-void wornShoePair(Canvas& c, const Frame& f, Point left, Point right, double w, int n) {
-    cairo_t* cr = c.cr();
-    intoFrame(c, f);
+void wornShoePair(cairo_t* cr, Point left, Point right, double w, int n) {
     for (auto [foot, side] : {std::pair{left, -1}, std::pair{right, 1}}) {
         cairo_save(cr);
         cairo_translate(cr, foot.x, sy(foot.y));
@@ -246,27 +247,29 @@
 // layers stand them; the play scene puts the shoes 5 lower on the legs, so
 // each sole sits 1 below the foot here and 6 there (wheels and blades
 // further down).
-void elephantShoes(Canvas& c, const Frame& f, const elephant::Foot (&feet)[2], int n) {
+void elephantShoes(cairo_t* cr, const elephant::Foot (&feet)[2], int n) {
     double w = feet[0].w + 12;
     Point at[2];
     for (int i = 0; i < 2; ++i) {
         elephant::Point p = elephant::onBodyIn({feet[i].x, feet[i].sole}, elephant::kBodyInDressUp);
         at[i] = {p.x, p.y - 1 - shoeLift(n, w)};
     }
-    wornShoePair(c, f, at[0], at[1], w, n);
-}
-
-void wornDress(Canvas& c, const Frame& f, const Torso& t, int n) {
-    intoFrame(c, f);
-    drawDress(c.cr(), n, t);
+    wornShoePair(cr, at[0], at[1], w, n);
+}
+
+// A sticker as wide as its image, resting on the image's bottom: the middle
+// of the Rhino's square one, and low in the Elephant's tall one, where the
+// trunk's curl leaves the belly free.
+void wornClipArt(cairo_t* cr, const Frame& f, int n) {
+    double half = f.w / 2.0;
+    cairo_translate(cr, f.x, sy(f.y) + f.h / 2.0 - half);
+    drawClipArt(cr, n, half - 4);
 }
 
 // The Elephant's garments leave its mouth free: there the face is open onto
 // the body, which carries the teeth (the dress-up's sway of the head moves
 // the mouth about 5 units either way over them).
-void elephantDress(Canvas& c, int n) {
-    cairo_t* cr = c.cr();
-    intoFrame(c, kElephantDress);
+void elephantDress(cairo_t* cr, int n) {
     elephant::Point t = elephant::onFaceIn(elephant::kNormal.teeth, elephant::kFaceInDressUp);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, 2 * kCanvasTop, 2 * kCanvasTop);
@@ -468,43 +471,35 @@
                      [n](Canvas& c) { dressThumb(c, n); }});
 
         // The Rhino's.
-        t.push_back({numbered("Hat_%d.png", n), kRhinoHat.w, kRhinoHat.h, [n](Canvas& c) {
-                         wornHat(c, kRhinoHat, Character::Rhino, rhinoHead(), 1.0, n);
-                     }});
-        t.push_back({numbered("Goggles_%d.png", n), kRhinoGoggles.w, kRhinoGoggles.h, [n](Canvas& c) {
-                         wornGoggles(c, kRhinoGoggles, kRhinoLeftSocket, kRhinoRightSocket, kRhinoGogglesRotation, 25,
-                                     n);
-                     }});
-        t.push_back({numbered("Clip-Arts_%d.png", n), kRhinoClipArt.w, kRhinoClipArt.h, [n](Canvas& c) {
-                         cairo_translate(c.cr(), c.width() / 2.0, c.height() / 2.0);
-                         drawClipArt(c.cr(), n, c.width() / 2.0 - 4);
-                     }});
-        t.push_back({numbered("Shoes_%d.png", n), kRhinoShoes.w, kRhinoShoes.h,
-                     [n](Canvas& c) {
-                         wornShoePair(c, kRhinoShoes, {kRhinoShoes.x - 56, 167.5}, {kRhinoShoes.x + 56, 167.5}, 96, n);
-                     }});
-        t.push_back({numbered("Dress-%d.png", n), kRhinoDress.w, kRhinoDress.h,
-                     [n](Canvas& c) { wornDress(c, kRhinoDress, rhinoTorso(), n); }});
+        t.push_back(worn(numbered("Hat_%d.png", n), kRhinoHat, [n](cairo_t* cr, const Frame&) {
+            wornHat(cr, Character::Rhino, rhinoHead(), 1.0, n);
+        }));
+        t.push_back(worn(numbered("Goggles_%d.png", n), kRhinoGoggles, [n](cairo_t* cr, const Frame& f) {
+            wornGoggles(cr, f, kRhinoLeftSocket, kRhinoRightSocket, kRhinoGogglesRotation, 25, n);
+        }));
+        t.push_back(worn(numbered("Clip-Arts_%d.png", n), kRhinoClipArt,
+                         [n](cairo_t* cr, const Frame& f) { wornClipArt(cr, f, n); }));
+        t.push_back(worn(numbered("Shoes_%d.png", n), kRhinoShoes, [n](cairo_t* cr, const Frame& f) {
+            wornShoePair(cr, {f.x - 56, 167.5}, {f.x + 56, 167.5}, 96, n);
+        }));
+        t.push_back(worn(numbered("Dress-%d.png", n), kRhinoDress,
+                         [n](cairo_t* cr, const Frame&) { drawDress(cr, n, rhinoTorso()); }));
 
         // The Elephant's.
-        t.push_back({numbered("Elp_Hat_%d.png", n), kElephantHat.w, kElephantHat.h, [n](Canvas& c) {
-                         wornHat(c, kElephantHat, Character::Elephant, elephantHead(), 1.1, n);
-                     }});
-        t.push_back({numbered("Elp_Goggles_%d.png", n), kElephantGoggles.w, kElephantGoggles.h, [n](Canvas& c) {
-                         wornGoggles(c, kElephantGoggles, {kElephantGoggles.x - 45.5, kElephantEyes.y},
-                                     {kElephantGoggles.x + 43.5, kElephantEyes.y}, 0, 30, n);
-                     }});
-        // Low in its image, where the trunk's curl leaves the belly free.
-        t.push_back({numbered("Elp_Clip-Arts_%d.png", n), kElephantClipArt.w, kElephantClipArt.h, [n](Canvas& c) {
-                         cairo_translate(c.cr(), c.width() / 2.0, c.height() - c.width() / 2.0);
-                         drawClipArt(c.cr(), n, c.width() / 2.0 - 4);
-                     }});
-        t.push_back({numbered("Elp_Back-Shoes_%d.png", n), kElephantBackShoes.w, kElephantBackShoes.h,
-                     [n](Canvas& c) { elephantShoes(c, kElephantBackShoes, elephant::kBackFeet, n); }});
-        t.push_back({numbered("Elp_Front-Shoes_%d.png", n), kElephantFrontShoes.w, kElephantFrontShoes.h,
-                     [n](Canvas& c) { elephantShoes(c, kElephantFrontShoes, elephant::kFrontFeet, n); }});
-        t.push_back({numbered("Elp_Dress_%d.png", n), kElephantDress.w, kElephantDress.h,
-                     [n](Canvas& c) { elephantDress(c, n); }});
+        t.push_back(worn(numbered("Elp_Hat_%d.png", n), kElephantHat, [n](cairo_t* cr, const Frame&) {
+            wornHat(cr, Character::Elephant, elephantHead(), 1.1, n);
+        }));
+        t.push_back(worn(numbered("Elp_Goggles_%d.png", n), kElephantGoggles, [n](cairo_t* cr, const Frame& f) {
+            wornGoggles(cr, f, {f.x - 45.5, kElephantEyes.y}, {f.x + 43.5, kElephantEyes.y}, 0, 30, n);
+        }));
+        t.push_back(worn(numbered("Elp_Clip-Arts_%d.png", n), kElephantClipArt,
+                         [n](cairo_t* cr, const Frame& f) { wornClipArt(cr, f, n); }));
+        t.push_back(worn(numbered("Elp_Back-Shoes_%d.png", n), kElephantBackShoes,
+                         [n](cairo_t* cr, const Frame&) { elephantShoes(cr, elephant::kBackFeet, n); }));
+        t.push_back(worn(numbered("Elp_Front-Shoes_%d.png", n), kElephantFrontShoes,
+                         [n](cairo_t* cr, const Frame&) { elephantShoes(cr, elephant::kFrontFeet, n); }));
+        t.push_back(worn(numbered("Elp_Dress_%d.png", n), kElephantDress,
+                         [n](cairo_t* cr, const Frame&) { elephantDress(cr, n); }));
     }
     return t;
 }
